The outdoor pictures can only be made in one look: the level background, the salon building and the trees have their summer colours fixed in the drawing code, so a seasonal edition of these pictures cannot be asked for from the manifest. Please let those three take an optional "season" of "summer", "autumn" or "winter", with matching colours across them. In winter, snow should also fall in the level background and lie on the salon's roof. Leaving the setting out must give today's pictures exactly, and an unknown season should be reported as an error. Indoor backgrounds do not read the setting.

The outdoor colours are literals inside the painters. In bgLevel the sky runs from "#7cc8ff" to "#d8f1ff", the hills run from "#8fe07a" to "#4fb04a", and the dots on the grass pick white, yellow or pink by i % 3. The flower boxes in paintBuilding alternate two fixed colours by k % 2, and paintTree has two fixed colours for its crown gradient and alternates two more by i % 2 for the dots in the crown. No manifest parameter reaches any of these choices, so another season means changing code.

The building belongs to the activity selection and the trees probably stand beside it, so an autumn crown next to a summer flower box would look like a mistake. The seasonal colours therefore need one common source. If each painter had its own branch on the season, three lists would have to be kept in step by hand.

I put a Season struct and a kSeasons table ahead of the outdoor painters, with one row each for summer, autumn and winter. A row holds the sky pair, the ground pair, three ground specks, the light and dark leaf colours, two blossom colours, two flower box colours and a snow flag. Colours stay as const char* and go through hex at the point of use, which is how the present lines already write them.

The alternative would be a separate colour parameter for each part, such as a sky colour or a leaf colour. That is more flexible, but every manifest entry would have to repeat a set of hex values, and nothing would keep the building and the trees in agreement. A named season is a single word per entry, and the match comes from the table.

seasonOf reads the parameter with c.str("season", "summer"), so an entry without it gets the first row. The name is compared with each row, and if none matches I throw EntryError, which the asset generator already uses for a fault in one manifest entry. Falling back to summer silently would be worse, because a misspelt "wintr" would produce a plausible picture that is wrong.

The default has to reproduce today's pictures exactly, so the order inside the arrays matters. The ground dots use white for remainder 0, "#ffe14a" for 1 and "#ff8fc0" otherwise, so specks lists them in that order. The two-colour choices are written as k % 2 ? odd : even, so the array order is the reverse of the reading order: planting starts with "#ffd84a" and blossoms starts with "#ffffff".

Take the flower box with k = 0 and k = 1. The present line gives "#ffd84a" and then "#ff6f9a". With no season, season.planting[k % 2] gives the same two values. With "winter" the same two indices give "#3f8f5a" and "#d8404a", which read as evergreen and berries, since open flowers would look odd beside snow.

For the tree, dot i = 1 is "#ff8fc0" today and stays so by default, while "autumn" turns it into "#b83a1e". The crown gradient goes from "#8ee07a" and "#3f9b4a" to "#ffc85a" and "#cf5a24". Positions and radii are untouched, so an autumn tree has the same silhouette as the summer one and can replace it without moving the sprite.

The random source needs care, because every draw shifts the ones after it. The recoloured loops make the same draws in the same order as before. The snowfall makes extra draws, so I run it at the very end of bgLevel and only when the season has snow. The ground dots therefore land in the same places in every season. Inside snowfall the x and y draws are separate initialisers and the radius comes in a later statement, so their order does not depend on how a compiler evaluates function arguments.

The flakes are spread from -100 to 870 across and from -100 to 1120 up, a little past the 768 by 1024 playfield, so that a slightly shifted view still has some. They are white at 0.8 alpha, which is why the winter sky is a darker blue at the top, "#8fb4d8", and does not fade to pure white at the bottom. They are drawn last and so also fall in front of the hills.

On the building, snow has to lie over the roof stripes but under the sign, so roofSnow is called right before the sign's rounded rectangle. It draws a strip along the eaves, a lip along the ridge and scallops hanging from the lip. The twelve scallop centres run from 132 to 638, and with radii 32 and 26 in turn they span 100 to 664, inside the lip's 96 to 672. Neighbours are 46 apart and their radii add up to 58, so no gap opens between them. The strip keeps to 30 to 738, the same width as the roof's foot, so nothing new reaches outside the building's width. The function takes no random source and cannot disturb anything drawn from one.

Season is looked up only where it is used. In paintBackground only the level branch calls seasonOf, so an indoor scene that happens to carry the parameter is drawn as before and its value is not checked. I prefer that to rejecting it, because wallpaper and tiles have no seasonal look to get wrong. The parameter stays optional, so the lists of required parameters need no new entry. The comment in the grass loop talks about a flower standing on grass; since the dots can now be fallen leaves or glints in snow, I reword it while keeping its bound of 115.

A test should first pin the default: for the level background, the building and the tree, the picture without "season" and the one with "summer" must be identical pixel for pixel, and both must equal the picture made today from the same seed. A swapped pair in the summer row would show up there at once.

Beyond that, each of the three should differ between "summer", "autumn" and "winter", and a value such as "spring" should throw EntryError from all three painters. For winter it is worth checking that a pixel on the roof's eaves left of the windows, for example at (60, 796) in playfield units, is white, and that the window openings are still fully transparent apart from their glass reflections. The openings are probably cut after all the solid parts are painted, so the roof snow should not affect them, but it is cheap to confirm.

@@ -65,6 +65,89 @@
 
 // The extent every background covers, larger than the playfield for off-centre variants.
 constexpr double X0 = -700, X1 = 1500, Y0 = -900, Y1 = 1950;
+
+// What the optional "season" parameter changes in the outdoor pictures: the level scene, the
+// salon building and the trees. All three read this one table, so entries given the same season
+// match each other. Shapes and random positions are the same in every season; snow is only added
+// on top.
+struct Season {
+    const char* name;
+    const char* skyTop;
+    const char* skyBottom;
+    const char* groundTop;
+    const char* groundBottom;
+    const char* specks[3];  // dots strewn over the ground, taken in turn
+    const char* leafLight;  // the lit side of a tree's crown
+    const char* leafDark;
+    const char* blossoms[2];  // dots in the crown, even and odd
+    const char* planting[2];  // the building's flower boxes, even and odd
+    bool snow;                // snowfall in the level scene, snow on the salon's roof
+};
+const Season kSeasons[] = {
+    {"summer",
+     "#7cc8ff", "#d8f1ff",
+     "#8fe07a", "#4fb04a",
+     {"#ffffff", "#ffe14a", "#ff8fc0"},
+     "#8ee07a", "#3f9b4a",
+     {"#ffffff", "#ff8fc0"},
+     {"#ffd84a", "#ff6f9a"},
+     false},
+    {"autumn",
+     "#9cc4e4", "#fbe6c8",
+     "#d8c060", "#a07a38",
+     {"#e0662a", "#f2b63c", "#b8402a"},
+     "#ffc85a", "#cf5a24",
+     {"#ffe59a", "#b83a1e"},
+     {"#f08a2a", "#b8405e"},
+     false},
+    {"winter",
+     "#8fb4d8", "#d8e8f5",
+     "#ffffff", "#b8d2e8",
+     {"#cfe2f2", "#e4eff9", "#bcd4ea"},
+     "#f6fbff", "#8fb8cc",
+     {"#ffffff", "#d6ebfa"},
+     {"#3f8f5a", "#d8404a"},
+     true},
+};
+
+const Season& seasonOf(const PaintCtx& c) {
+    const std::string name = c.str("season", "summer");
+    for (const Season& s : kSeasons)
+        if (name == s.name) return s;
+    throw EntryError("unknown season \"" + name + "\"");
+}
+
+// Reaches a little beyond the playfield, so that slightly shifted views have flakes too. It draws
+// from the shared generator and therefore has to come last in a scene, or it would move whatever
+// is placed at random after it.
+void snowfall(cairo_t* cr, Rng& rng) {
+    for (int i = 0; i < 90; ++i) {
+        const double x = rng.range(-100, 870), y = rng.range(-100, 1120);
+        cairo_arc(cr, x, y, rng.range(3, 8), 0, 2 * M_PI);
+        setColour(cr, {1, 1, 1, 0.8});
+        cairo_fill(cr);
+    }
+}
+
+// Snow on the salon's roof, which is 708 wide at its foot (y = 790) and 552 at its ridge (y = 930).
+void roofSnow(cairo_t* cr) {
+    const Rgba white{1, 1, 1, 1};
+    // A strip along the eaves, exactly as wide as the roof's foot.
+    roundedRect(cr, 30, 784, 708, 24, 12);
+    setColour(cr, white);
+    cairo_fill(cr);
+    // A lip along the ridge.
+    roundedRect(cr, 96, 914, 576, 30, 15);
+    setColour(cr, white);
+    cairo_fill(cr);
+    for (int i = 0; i < 12; ++i) {
+        // Lower half circles hanging from the lip. They are 46 apart with radii of 32 and 26 in
+        // turn, so neighbours overlap, and they span 100 to 664, inside the lip's 96 to 672.
+        cairo_arc(cr, 132 + i * 46, 914, i % 2 ? 26 : 32, M_PI, 2 * M_PI);
+        setColour(cr, white);
+        cairo_fill(cr);
+    }
+}
 
 // Painted from back to front, each step covering part of the one before: sky, rays, floor,
 // curtains, valance, then the random sparkles and hearts. The first y of the gradient is the top
@@ -135,8 +218,8 @@
     for (int i = 0; i < 10; ++i) heartAt(cr, rng.range(120, 680), rng.range(320, 1000), rng.range(20, 40), {1, 1, 1, 0.45});
 }
 
-void bgLevel(cairo_t* cr, Rng& rng) {
-    setVerticalGradient(cr, 1024, 100, hex("#7cc8ff"), hex("#d8f1ff"));
+void bgLevel(cairo_t* cr, Rng& rng, const Season& season) {
+    setVerticalGradient(cr, 1024, 100, hex(season.skyTop), hex(season.skyBottom));
     cairo_rectangle(cr, X0, Y0, X1 - X0, Y1 - Y0);
     cairo_fill(cr);
     cairo_arc(cr, 660, 930, 70, 0, 2 * M_PI);
@@ -155,17 +238,18 @@
     cairo_line_to(cr, X1, Y0);
     cairo_line_to(cr, X0, Y0);
     cairo_close_path(cr);
-    setVerticalGradient(cr, 260, 0, hex("#8fe07a"), hex("#4fb04a"));
+    setVerticalGradient(cr, 260, 0, hex(season.groundTop), hex(season.groundBottom));
     cairo_fill(cr);
     for (int i = 0; i < 30; ++i) {
-        // The curves' points and control points lie at y = 120 or higher, so the skyline cannot
-        // dip below that. A flower reaches at most 110 + 5 = 115 and therefore always stands on
-        // grass.
+        // Flowers, fallen leaves or glints in the snow, depending on the season. The curves'
+        // points and control points lie at y = 120 or higher, so the skyline cannot dip below
+        // that. A dot reaches at most 110 + 5 = 115 and therefore always lies on the ground.
         const double x = rng.range(0, 768), y = rng.range(5, 110);
         cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-        setColour(cr, hex(i % 3 == 0 ? "#ffffff" : i % 3 == 1 ? "#ffe14a" : "#ff8fc0"));
-        cairo_fill(cr);
-    }
+        setColour(cr, hex(season.specks[i % 3]));
+        cairo_fill(cr);
+    }
+    if (season.snow) snowfall(cr, rng);
 }
 
 // Fills whole tiles from (x0, y0), so the last column and row may pass x1 and y1 by less than one
@@ -383,7 +467,7 @@
     const std::string scene = c.str("scene");
     Rng& rng = *c.rng;
     if (scene == "main") bgMain(cr, rng);
-    else if (scene == "level") bgLevel(cr, rng);
+    else if (scene == "level") bgLevel(cr, rng, seasonOf(c));
     else if (scene == "spa") bgSpa(cr, rng);
     else if (scene == "hair") bgHair(cr, rng);
     else if (scene == "makeup") bgMakeup(cr, rng);
@@ -469,6 +553,10 @@
         setColour(cr, hex(i % 2 ? "#e8588e" : "#d6336f"));
         cairo_fill(cr);
     }
+    const Season& season = seasonOf(c);
+    // The snow lies on the finished stripes and goes down before the sign, which covers the middle
+    // of the ridge.
+    if (season.snow) roofSnow(cr);
     roundedRect(cr, 200, 860, 368, 110, 30);
     setColour(cr, hex("#ffffff"));
     cairo_fill_preserve(cr);
@@ -507,7 +595,7 @@
             // of the 236-wide opening. Their centres lie just above the box's upper edge at y0 -
             // 16.
             cairo_arc(cr, x0 + 10 + k * 36, y0 - 14, 12, 0, 2 * M_PI);
-            setColour(cr, hex(k % 2 ? "#ff6f9a" : "#ffd84a"));
+            setColour(cr, hex(season.planting[k % 2]));
             cairo_fill(cr);
         }
         // Awning with scallops.
@@ -561,6 +649,7 @@
 // crown scales with the sprite.
 void paintTree(cairo_t* cr, const PaintCtx& c) {
     const double w = c.w, h = c.h;
+    const Season& season = seasonOf(c);
     cairo_move_to(cr, w / 2 - 14, h);
     cairo_curve_to(cr, w / 2 - 10, h * 0.7, w / 2 - 8, h * 0.55, w / 2 - 6, h * 0.45);
     cairo_line_to(cr, w / 2 + 6, h * 0.45);
@@ -577,12 +666,12 @@
         cairo_arc(cr, w * b[0], h * b[1], w * b[2], 0, 2 * M_PI);
         // The light centre is moved 10 pixels up and to the left, which makes the circles look
         // round and lit from there.
-        setRadialGradient(cr, w * b[0] - 10, h * b[1] - 10, w * b[2], hex("#8ee07a"), hex("#3f9b4a"));
+        setRadialGradient(cr, w * b[0] - 10, h * b[1] - 10, w * b[2], hex(season.leafLight), hex(season.leafDark));
         cairo_fill(cr);
     }
     for (int i = 0; i < 14; ++i) {
         cairo_arc(cr, rng.range(0.18, 0.82) * w, rng.range(0.05, 0.5) * h, 6, 0, 2 * M_PI);
-        setColour(cr, hex(i % 2 ? "#ff8fc0" : "#ffffff"));
+        setColour(cr, hex(season.blossoms[i % 2]));
         cairo_fill(cr);
     }
 }
